When a check in the conflict resolution tests fails, the output often does not say which case failed. The fixture's steps that write, read or check a setting do not name that setting, and an entry check failure names at most the ddmid, which rows can share. Failures there should identify the setting or row involved, so that a broken case can be found from the test output alone.

The fixture helpers `set`, `get` and `check` each assert a status without adding any context. When `SetItemValueRaw` refuses a value, gtest prints the expression, the status it returned and a line inside `set`. The expression contains the parameter name `ddmid`, not its number. Since the helper is meant to be called for many settings, that line alone does not lead back to the one that failed. `get` has the same problem, and so does the zero-status check on `CheckSettingChange` in `check`.

The entry check loop goes part of the way, because most of its expectations stream `c.ddmid`. However, a row is defined by more than its ddmid: `CheckEnteredValue` also receives the row's value through `change`, as well as `c.check_kind`. If one row tests ddmid 306 with value 6 and another tests it with value 7, both print just 306 on failure today. The assertions on `log.size()` and on the two `FormatScaledNumber` calls print no row at all, and neither does the check of the box style.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each expectation. The trace carries the ddmid, the value and the check kind, and it applies to every assertion in the iteration, including those that have no message now. With it, the two example rows report "ddmid 306, value 6, check kind 8" and "ddmid 306, value 7, check kind 8", assuming both use kind 8. The streamed `c.ddmid` then repeats what the trace says, so it can go. The trace ends with the iteration, so the `no_value` change after the loop does not inherit the last row's description.

In the helpers a streamed message is enough, because each has just one or two assertions. `set` distinguishes a ddmid without a descriptor from a write that fails, and the second message also gives the value. A failed `set(13, 4)` therefore reports "writing ddmid 13, value 4" beside the engine status. `check` needs some care because its `value` may be null, which means that the setting is checked as it stands. Dereferencing it in the message would crash in exactly that case, so the message prints "unchanged" for null and the number otherwise. The assertions in `set` still end just the helper. Making them stop the calling test would be a different change, and clearer output does not require it.

No condition or expected value changes, so a passing test keeps passing and the difference shows only when something fails. I see no need for a separate test of the messages. A temporary wrong expectation in one entry row, and another in a helper, is enough to confirm by eye that the output names the right case. What must hold is that the compared expressions stay as they are and that the null `value` is handled before it is printed.

@@ -153,14 +153,15 @@
   // only this helper, not the test.
   void set(WORD ddmid, DWORD value) {
     const DdmidDescriptor* d = dma_Descriptor(ddmid);
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(SetItemValueRaw(ddmid, dm.data(), pd.data(), d->type, dma_TypeSize(d->type), &value), kDdmOk);
+    ASSERT_NE(d, nullptr) << "no descriptor for ddmid " << ddmid;
+    ASSERT_EQ(SetItemValueRaw(ddmid, dm.data(), pd.data(), d->type, dma_TypeSize(d->type), &value), kDdmOk)
+        << "writing ddmid " << ddmid << ", value " << value;
   }
   LONG get(WORD ddmid) {
     WORD type = 0;
     DWORD size = 0;
     ItemValue v{};
-    EXPECT_EQ(GetItemValue(ddmid, dm.data(), pd.data(), &type, &size, &v), kDdmOk);
+    EXPECT_EQ(GetItemValue(ddmid, dm.data(), pd.data(), &type, &size, &v), kDdmOk) << "reading ddmid " << ddmid;
     return GetTypedValue(type, &v);
   }
   // LoadStringW returns the character count. Zero or less gives an empty string, so a missing id
@@ -175,7 +176,8 @@
     ResetConflictReport(report);
     EXPECT_EQ(CheckSettingChange(kCheckModeChange, kPrinter, handle, dm.data(), pd.data(), nullptr, ddmid, 2, value,
                                  report, nullptr, 0),
-              0);
+              0)
+        << "checking ddmid " << ddmid << ", value " << (value ? std::to_string(*value) : "unchanged");
     return report->kind;
   }
 
@@ -426,22 +428,26 @@
   const SettingsTarget t = target();
   ConflictReport* report = NewConflictReport();
   for (const Case& c : cases) {
+    // The ddmid alone does not identify a row, so every failure below also names the value and the
+    // check kind.
+    SCOPED_TRACE(::testing::Message() << "ddmid " << c.ddmid << ", value " << c.value << ", check kind "
+                                      << c.check_kind);
     // A fresh state for each row keeps one row's bounds and divisor from showing up in the next.
     EntryCheckState state{};
     state.field_flags = c.field_flags;
     INT message = 0;
     const SettingChange change{c.ddmid, c.type, &c.value};
-    EXPECT_EQ(CheckEnteredValue(kPrinter, &t, &change, report, c.check_kind, &message, &state), c.result) << c.ddmid;
-    EXPECT_EQ(message, c.message) << c.ddmid;
+    EXPECT_EQ(CheckEnteredValue(kPrinter, &t, &change, report, c.check_kind, &message, &state), c.result);
+    EXPECT_EQ(message, c.message);
     // Only range rows go on to the warning box. The others stop after checking the answer and
     // message kind.
     if (c.message != kMessageRange) continue;
-    EXPECT_EQ(state.smallest, c.smallest) << c.ddmid;
-    EXPECT_EQ(state.largest, c.largest) << c.ddmid;
-    EXPECT_EQ(state.divisor, c.divisor) << c.ddmid;
+    EXPECT_EQ(state.smallest, c.smallest);
+    EXPECT_EQ(state.largest, c.largest);
+    EXPECT_EQ(state.divisor, c.divisor);
     // The range warning shows the bounds as the state gives them.
     morva::platform::reset_message_boxes();
-    ASSERT_EQ(ShowConflictWarning(kSheet, &t, &state, c.ddmid, nullptr), 0) << c.ddmid;
+    ASSERT_EQ(ShowConflictWarning(kSheet, &t, &state, c.ddmid, nullptr), 0);
     const auto log = morva::platform::message_box_log();
     ASSERT_EQ(log.size(), 1u);
     WCHAR low[kConflictTextChars], high[kConflictTextChars];
@@ -449,7 +455,7 @@
     ASSERT_TRUE(FormatScaledNumber(&state.largest, state.divisor, state.type, state.integer_only, high));
     // Template 700 takes the field text and both bounds. The bounds are formatted with the state's
     // divisor, type and integer flag, just as the warning does, so the two texts must agree.
-    EXPECT_EQ(log[0].text, fill(resource(700), {state.text, low, high})) << c.ddmid;
+    EXPECT_EQ(log[0].text, fill(resource(700), {state.text, low, high}));
     EXPECT_EQ(log[0].style, MB_ICONWARNING);
   }
   const SettingChange no_value{306, 3, nullptr};
